The node merger's tests compare node numbers, node counts and return values, but never the coordinates of the nodes. A merger that moved a node towards the points merged into it, or stored the wrong point, could still pass. Point-by-point calls are also not compared with the brute-force reference on the random clusters, and no test reserves room or merges the triangle corners of a mesh.

Please make the tests check the nodes and the last-point-was-new answer as well as the numbers, for points passed in one batch, singly, in chunks or after reserving room. Existing checks must stay as strict.

The merger answers three things: the distinct nodes, one node number per point, and whether the last point became a new node. The tests compare mostly the second. Both references, referenceMerge and cellFilterMerge, build a complete list of nodes in order to do their work, and then return only the indices. So the expected nodes are already computed and thrown away at the return statement.

The weakness shows in MergingIsNotTransitive. Its points lie at x = 0, 0.8 TOL and 1.6 TOL, and the test expects the numbers {1, 1, 2} and two nodes. Suppose the merger moved node 1 to the middle of the two points it covers, at 0.4 TOL. The third point would then be 1.2 TOL away and would still become node 2. The numbers and the count would be as expected, so the present lines would pass although node 1 is wrong. With the coordinates compared, node 1 must have x = 0, and 4e-8 fails.

FirstCandidateInCellOrderWinsNotTheNearest has the same gap. The query at z = 11.7 must join node 2, stored at z = 10.8, and the test checks that the index is 2. It says nothing about where node 2 is afterwards. The new check pins both nodes at z = 12.2 and z = 10.8, so a node that drifts to the query fails.

I solve this by giving both references a common result type, Merged, which holds nodes, indices and isLastNew. One helper, expectSame, compares it with a merger. The alternative is to add a few Nodes() comparisons to each test by hand. That would repeat the same loop in many places, and it would leave the random inputs, where the references are most useful, without a node check unless the references returned their nodes anyway.

The comparison of coordinates is exact, not within a tolerance. The merger's contract says that a new node is the point itself, and a tolerance would hide the very drift I want to catch. gp_Pnt is compared through X(), Y() and Z(), which also makes a failure name the axis value, and the message gives the 1-based node number. The helper asserts that both node lists have equal length before it indexes them, so a wrong count gives a clean failure and not an out-of-range read.

FirstCandidate has to change slightly, because cellFilterMerge keeps its nodes as gp_XYZ while Merged holds gp_Pnt. The inspector now points to the gp_Pnt list and calls XYZ() before subtracting the query. The difference and its square modulus are computed from the same coordinates as before, so the reference selects the same node.

The flag is simple to predict in both references: the last point is new exactly when no candidate was found for it. I record it before the found index is overwritten by the new node's number, since afterwards zero no longer marks the missing candidate. An empty Merged has isLastNew false, which matches a merger that has just been cleared.

The batch test can use that empty value. After Clear() it now checks only that NbNodes() is 0. At that point the last look-up had merged the point (1, 0, 0), so the flag was false already and a Clear() that forgot to reset it would go unnoticed. I therefore clear a second time after a point that became a new node, when the flag is true, and compare with an empty Merged both times. The same test also gets a node check after the repeated batch, so nodes left over from the first batch would be noticed.

In the random cluster test, the comment on chunks promises the same behaviour as point-by-point calls, but the chunked merger is compared with a batch merger. I add a real point-by-point run against the reference. For each point it checks the number, the returned bool, IsLastPointNew() and the growth of NbNodes(). The number and the bool use ASSERT_EQ, because after one wrong answer the later ones would only add noise.

The chunks run with a size of 37 at present, although the comment says any size. I use sizes 1, 37 and the whole input, because 1 and the whole input are the extremes of any read-ahead inside Append. Each run is compared with the brute-force result directly, which is stricter than comparing it with another merger. The copy test gets a final comparison of nodes, numbers and flag after its 200 look-ups.

Reserve is documented to change no result, whatever estimate is passed, and this deserves a test at a size where storage matters. The grid behind the merger is documented to choose its filter layout after its first 4096 blocks. I therefore build a curved sheet of 81 by 81 vertices, which gives 6561 nodes. Its 80 by 80 squares have two triangles each, which gives 38400 corners. The vertices are 0.01 apart, which is 100000 cells, so each one occupies its own block.

The corners of the sheet stray by at most a quarter of TOL along each axis. Two copies of a vertex then differ by at most half of TOL per axis, or about 0.87 TOL in distance, so they always merge. The expected count of 6561 thus follows from the geometry, and I assert it on the reference itself. Because the copies differ, the node coordinates show whether the first copy was kept. The brute-force reference would be slow at this size, so this test uses the kernel's cell filter. It reserves for 1 node, for the exact count and for as many nodes as there are points.

The non-finite test cannot use expectSame, because NaN is not equal to itself. There I assert five nodes and check a few coordinates separately: infinity at node 2, NaN through std::isnan at node 3, and 1e300 and -1e300 at nodes 4 and 5. The existing check of the numbers {1, 2, 3, 4, 4, 5} stays.

No check becomes weaker. Where expectSame replaces a comparison of Indices() or NbNodes(), it makes the same comparison itself. The cluster points are still generated by the same code from the same seed, so the inputs remain as they are. What still has to be confirmed by a run is that the merger meets its documented contract on the new inputs. If the sheet test fails, I would suspect the grid's table or filter first, since the small tests exercise those parts much less.

@@ -16,20 +16,45 @@
 {
 const double TOL = 1.0e-7;
 
+// What a merge answers: the distinct nodes, one 1-based node number per point, and whether
+// the last point became a new node.
+struct Merged
+{
+  std::vector<gp_Pnt> nodes;
+  std::vector<int>    indices;
+  bool                isLastNew = false;
+};
+
+// Checks the whole answer of a merger. A node must be the point that appeared first with its
+// coordinates unchanged, not moved towards the points merged into it.
+void expectSame(const Merged& expected, const algoMesh_NodesMerger& merger)
+{
+  EXPECT_EQ(expected.indices, merger.Indices());
+  EXPECT_EQ(expected.isLastNew, merger.IsLastPointNew());
+  EXPECT_EQ(static_cast<int>(expected.nodes.size()), merger.NbNodes());
+  ASSERT_EQ(expected.nodes.size(), merger.Nodes().size());
+  for (size_t k = 0; k < expected.nodes.size(); ++k)
+  {
+    const gp_Pnt& node = merger.Nodes()[k];
+    EXPECT_EQ(expected.nodes[k].X(), node.X()) << "node " << k + 1;
+    EXPECT_EQ(expected.nodes[k].Y(), node.Y()) << "node " << k + 1;
+    EXPECT_EQ(expected.nodes[k].Z(), node.Z()) << "node " << k + 1;
+  }
+}
+
 // Brute-force reference: the first stored node in the order the cell grid visits them
 // (z, y, x cell ascending; most recent first inside a cell) within the tolerance.
-std::vector<int> referenceMerge(const std::vector<gp_Pnt>& points, const double tol)
-{
-  auto                cellOf = [tol](const double v) { return static_cast<long>(v / tol); };
-  std::vector<gp_Pnt> nodes;
-  std::vector<int>    indices;
+Merged referenceMerge(const std::vector<gp_Pnt>& points, const double tol)
+{
+  auto   cellOf = [tol](const double v) { return static_cast<long>(v / tol); };
+  Merged merged;
   for (const gp_Pnt& p : points)
   {
     int  best = 0;
     long bestKey[4]{};
-    for (int k = static_cast<int>(nodes.size()); k >= 1; --k)
-    {
-      const gp_Pnt& n = nodes[k - 1];
+    for (int k = static_cast<int>(merged.nodes.size()); k >= 1; --k)
+    {
+      const gp_Pnt& n = merged.nodes[k - 1];
       if (tol * tol < p.SquareDistance(n))
       {
         continue;
@@ -42,14 +67,15 @@
         std::copy(key, key + 4, bestKey);
       }
     }
-    if (best == 0)
-    {
-      nodes.push_back(p);
-      best = static_cast<int>(nodes.size());
-    }
-    indices.push_back(best);
-  }
-  return indices;
+    merged.isLastNew = best == 0;
+    if (merged.isLastNew)
+    {
+      merged.nodes.push_back(p);
+      best = static_cast<int>(merged.nodes.size());
+    }
+    merged.indices.push_back(best);
+  }
+  return merged;
 }
 
 // The kernel's cell filter as the merger's reference: each point takes the first stored
@@ -58,14 +84,14 @@
 {
   typedef int Target;
 
-  const std::vector<gp_XYZ>* nodes = nullptr;
+  const std::vector<gp_Pnt>* nodes = nullptr;
   gp_XYZ                     query;
   double                     sqTolerance = 0.0;
   int                        found       = 0;
 
   NCollection_CellFilter_Action Inspect(const int target)
   {
-    if (found == 0 && sqTolerance >= ((*nodes)[target - 1] - query).SquareModulus())
+    if (found == 0 && sqTolerance >= ((*nodes)[target - 1].XYZ() - query).SquareModulus())
     {
       found = target;
     }
@@ -74,28 +100,28 @@
   static bool IsEqual(int a, int b) { return a == b; }
 };
 
-std::vector<int> cellFilterMerge(const std::vector<gp_Pnt>& points, const double tol)
+Merged cellFilterMerge(const std::vector<gp_Pnt>& points, const double tol)
 {
   NCollection_CellFilter<FirstCandidate> filter(tol, new NCollection_IncAllocator(24600));
-  std::vector<gp_XYZ>                    nodes;
-  std::vector<int>                       indices;
+  Merged                                 merged;
   const gp_XYZ                           shift(tol, tol, tol);
   for (const gp_Pnt& p : points)
   {
     FirstCandidate inspector;
-    inspector.nodes       = &nodes;
+    inspector.nodes       = &merged.nodes;
     inspector.query       = p.XYZ();
     inspector.sqTolerance = tol * tol;
     filter.Inspect(p.XYZ() - shift, p.XYZ() + shift, inspector);
-    if (inspector.found == 0)
-    {
-      nodes.push_back(p.XYZ());
-      inspector.found = static_cast<int>(nodes.size());
+    merged.isLastNew = inspector.found == 0;
+    if (merged.isLastNew)
+    {
+      merged.nodes.push_back(p);
+      inspector.found = static_cast<int>(merged.nodes.size());
       filter.Add(inspector.found, p.XYZ());
     }
-    indices.push_back(inspector.found);
-  }
-  return indices;
+    merged.indices.push_back(inspector.found);
+  }
+  return merged;
 }
 } // namespace
 
@@ -129,7 +155,8 @@
 
     algoMesh_NodesMerger merger(tol);
     merger.Perform(points);
-    EXPECT_EQ(cellFilterMerge(points, tol), merger.Indices()) << "tol " << tol;
+    SCOPED_TRACE(::testing::Message() << "tol " << tol);
+    expectSame(cellFilterMerge(points, tol), merger);
   }
 }
 
@@ -162,8 +189,7 @@
   // |ab| = |bc| = 0.8 tol: b joins a, c is compared with a only and stays apart.
   algoMesh_NodesMerger merger;
   merger.Perform({gp_Pnt(0, 0, 0), gp_Pnt(0.8 * TOL, 0, 0), gp_Pnt(1.6 * TOL, 0, 0)});
-  EXPECT_EQ((std::vector<int>{1, 1, 2}), merger.Indices());
-  EXPECT_EQ(2, merger.NbNodes());
+  expectSame({{gp_Pnt(0, 0, 0), gp_Pnt(1.6 * TOL, 0, 0)}, {1, 1, 2}, true}, merger);
 }
 
 TEST(algoMesh_NodesMerger, BatchStartsOverAndIncrementalContinues)
@@ -180,6 +206,7 @@
   merger.Perform(points);
   EXPECT_EQ(first, merger.Indices());
   EXPECT_EQ((std::vector<int>{1, 2, 1}), first);
+  expectSame({{gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)}, {1, 2, 1}, false}, merger);
 
   // Incremental calls number after the batch's nodes and append to its indices.
   int index = 0;
@@ -187,12 +214,18 @@
   EXPECT_EQ(3, index);
   EXPECT_FALSE(merger.Perform(gp_Pnt(1, 0, 0), index));
   EXPECT_EQ(2, index);
-  EXPECT_EQ((std::vector<int>{1, 2, 1, 3, 2}), merger.Indices());
+  expectSame({{gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(2, 0, 0)}, {1, 2, 1, 3, 2}, false},
+             merger);
 
   merger.Clear();
-  EXPECT_EQ(0, merger.NbNodes());
+  expectSame(Merged(), merger);
   EXPECT_TRUE(merger.Perform(gp_Pnt(2, 0, 0), index));
   EXPECT_EQ(1, index);
+
+  // Clearing right after a new node resets the last-point-was-new answer too.
+  EXPECT_TRUE(merger.IsLastPointNew());
+  merger.Clear();
+  expectSame(Merged(), merger);
 }
 
 TEST(algoMesh_NodesMerger, FirstCandidateInCellOrderWinsNotTheNearest)
@@ -208,6 +241,8 @@
   // Query at z = 11.7: distance 0.5 to node 1, 0.9 to node 2.
   EXPECT_FALSE(merger.Perform(gp_Pnt(10.5, 0.5, 11.7), index));
   EXPECT_EQ(2, index);
+  // Neither node moves towards the query.
+  expectSame({{gp_Pnt(10.5, 0.5, 12.2), gp_Pnt(10.5, 0.5, 10.8)}, {1, 2, 2}, false}, merger);
 }
 
 TEST(algoMesh_NodesMerger, MatchesBruteForceOnRandomClusters)
@@ -228,16 +263,34 @@
   }
   algoMesh_NodesMerger merger;
   merger.Perform(points);
-  EXPECT_EQ(referenceMerge(points, TOL), merger.Indices());
+  const Merged expected = referenceMerge(points, TOL);
+  expectSame(expected, merger);
+
+  // Point-by-point calls answer the same and report the outcome of each point.
+  algoMesh_NodesMerger single;
+  for (size_t k = 0; k < points.size(); ++k)
+  {
+    const int  nbBefore = single.NbNodes();
+    int        index    = 0;
+    const bool isNew    = single.Perform(points[k], index);
+    ASSERT_EQ(expected.indices[k], index) << "point " << k;
+    ASSERT_EQ(index > nbBefore, isNew) << "point " << k;
+    EXPECT_EQ(isNew, single.IsLastPointNew()) << "point " << k;
+    EXPECT_EQ(nbBefore + (isNew ? 1 : 0), single.NbNodes()) << "point " << k;
+  }
+  expectSame(expected, single);
 
   // Appending in chunks of any size continues exactly like point-by-point calls.
-  algoMesh_NodesMerger chunked;
-  for (size_t first = 0; first < points.size(); first += 37)
-  {
-    chunked.Append(points.data() + first, std::min<size_t>(37, points.size() - first));
-  }
-  EXPECT_EQ(merger.Indices(), chunked.Indices());
-  EXPECT_EQ(merger.NbNodes(), chunked.NbNodes());
+  for (const size_t chunk : {size_t(1), size_t(37), points.size()})
+  {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    algoMesh_NodesMerger chunked;
+    for (size_t first = 0; first < points.size(); first += chunk)
+    {
+      chunked.Append(points.data() + first, std::min(chunk, points.size() - first));
+    }
+    expectSame(expected, chunked);
+  }
 
   // A copy continues exactly like the original.
   algoMesh_NodesMerger copy = merger;
@@ -249,6 +302,46 @@
     EXPECT_EQ(merger.Perform(p, a), copy.Perform(p, b));
     EXPECT_EQ(a, b);
   }
+  expectSame({merger.Nodes(), merger.Indices(), merger.IsLastPointNew()}, copy);
+}
+
+TEST(algoMesh_NodesMerger, LargeSheetMatchesKernelCellFilterWhateverIsReserved)
+{
+  // Triangle corners of a curved sheet through zero, its vertices 0.01 apart, so that the
+  // look-up works with thousands of occupied grid blocks. Each corner strays by up to a
+  // quarter tolerance along each axis: the copies of a vertex always merge, and the nodes
+  // show which copy was kept.
+  const int                              nbSide        = 81;
+  const int                              corners[6][2] = {{0, 0}, {1, 0}, {1, 1},
+                                                          {0, 0}, {1, 1}, {0, 1}};
+  std::mt19937                           random(11);
+  std::uniform_real_distribution<double> stray(-0.25 * TOL, 0.25 * TOL);
+  std::vector<gp_Pnt>                    points;
+  for (int square = 0; square < (nbSide - 1) * (nbSide - 1); ++square)
+  {
+    for (const auto& corner : corners)
+    {
+      const double x = 0.01 * (square / (nbSide - 1) + corner[0] - nbSide / 2);
+      const double y = 0.01 * (square % (nbSide - 1) + corner[1] - nbSide / 2);
+      points.emplace_back(x + stray(random), y + stray(random), x * y + stray(random));
+    }
+  }
+  const Merged expected = cellFilterMerge(points, TOL);
+  ASSERT_EQ(static_cast<size_t>(nbSide * nbSide), expected.nodes.size());
+
+  algoMesh_NodesMerger merger;
+  merger.Perform(points);
+  expectSame(expected, merger);
+
+  // The estimate of the node count changes no result: far too small, exact, too large.
+  for (const size_t nbNodes : {size_t(1), expected.nodes.size(), points.size()})
+  {
+    SCOPED_TRACE(::testing::Message() << "reserved nodes " << nbNodes);
+    algoMesh_NodesMerger reserved;
+    reserved.Reserve(points.size(), nbNodes);
+    reserved.Append(points.data(), points.size());
+    expectSame(expected, reserved);
+  }
 }
 
 TEST(algoMesh_NodesMerger, BadToleranceAndNonFinitePointsAreHarmless)
@@ -265,4 +358,9 @@
                   gp_Pnt(std::numeric_limits<double>::quiet_NaN(), 0, 0), gp_Pnt(1e300, 0, 0),
                   gp_Pnt(1e300, 0, 0), gp_Pnt(-1e300, -1e300, 1e300)});
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 4, 5}), merger.Indices());
-}
+  ASSERT_EQ(5, merger.NbNodes());
+  EXPECT_EQ(inf, merger.Nodes()[1].X());
+  EXPECT_TRUE(std::isnan(merger.Nodes()[2].X()));
+  EXPECT_EQ(1e300, merger.Nodes()[3].X());
+  EXPECT_EQ(-1e300, merger.Nodes()[4].X());
+}
